When an import test fails, its output is hard to read. The text dump used to compare a two-thread import with a one-thread import is a run of bare numbers, and all table entries share one line, so a mismatch does not show which value of which record is wrong. The checks that compare an import error do not say in words which error came back. The capacity test does not say which table it was filling. Make this output readable without weakening any check, so that a failure can be understood from the log.

Dump exists so that two drawings can be compared in one EXPECT_EQ on strings. That works well while the strings are equal. When they differ, the printed text is all that the reader has, and today that text is mostly positional numbers. The helper `add` writes each argument followed by a space, with no hint of what the argument is.

The table part is the worst case, because it never writes a line break. Take a linetype DASHED with handle 16 and a layer CUT with handle 17, colour 3 and linetype 16. Today they come out as "table CUT 8 17 16 3 table DASHED 16 16 0 0 " on one line. The 8 is the code of the layer table. In the DASHED part the first 16 is a table code and the second 16 is a handle, and nothing tells them apart.

With names and line breaks, the same two entries become "LAYER CUT handle=17 linetype=16 color=3" and "LTYPE DASHED handle=16 linetype=0 color=0", each on its own line. A wrong linetype handle on the layer then shows up as exactly that. The table name replaces the numeric table code without losing information, because the loop visits four tables and each of them has a different name.

The line breaks matter as much as the names. When gtest compares two strings that span several lines, it prints a line-by-line difference below the two values. That difference is only as fine as the lines are. One line for each table entry, block, entity and vertex narrows a mismatch to one record, whereas today any difference in the tables marks the whole table line as different.

Entities have the same problem, with more values on the line. The layer name, text and name are joined by '|', and then eleven numbers follow, and after those come three more for every vertex. A vertex at 1.5, 2 without a bulge reads "1.500000 2.000000 0.000000 " somewhere at the end of its polyline. I want it to read "vertex x=1.500000 y=2.000000 bulge=0.000000" on an indented line below the entity. The vertex count stays on the entity's own line, so a missing vertex is visible there as well.

For strings I use a second small helper that puts the value in quotes. Many entities have an empty text or an empty name, and a bare "text=" followed by the next field is easy to misread. Quotes also make it plain where a text with spaces ends. Names of table entries and blocks stay unquoted right after the record type, which also keeps the phrase "block B" in the text, and the comparison test searches for exactly that phrase before it trusts the dump.

The tail of the dump has a small flaw of its own. The heading "entities" is written without a trailing space or line break, and the last handle is appended after the entity walk. For an empty drawing, whose last handle is 15, this gives "entities15 ". If there are entities, the last handle sits at the end of the last entity's numbers and looks like one more field of it. I give the heading its own line and close the dump with "last handle=15" on a separate line.

The dump must not lose strength through this. I keep every value that it writes today: the entry's linetype and colour, the block's layer and flags, and for an entity its kind, handle, layer, linetype, colour, first point, radius, style, block reference and vertices. Numbers still go through std::to_string, so the precision of the comparison is also the same. Both sides of the comparison come from the same function, so the new layout cannot make equal drawings compare unequal.

I considered dropping the string and comparing the records field by field with separate EXPECT_EQ calls. That would give precise messages, but it needs two walks in step and a decision about what to do when the counts differ. A single text already handles a missing or an extra record in a natural way. Improving the text is the smaller step, and it keeps one comparison per start offset.

The entity kind stays a number under the label "kind". A name for every kind would need a long switch that repeats the constants in the records header, and it would have to grow with each new kind. With the label in place, the number can be looked up among the kDxf constants. Tables are different: there are four of them, and their names are useful in more than one place, so a small TableName function is worth having.

The second use of that function is the capacity test. It loops over four tables, and three of them have the capacity 128. If DxfTableCount returned 127 for one of them, the message would show 127 against 128 and the expression c.m_nTable, but not which table that was. A SCOPED_TRACE with the table's name at the top of the loop body answers this for both checks in the loop. TableName therefore has to be defined ahead of the first test.

The third weakness is the import error. DxfImportError is a scoped enum, and gtest has no text for its values, so a failed comparison probably prints raw bytes or a bare number. DxfImportErrorText already gives an English text for each failure. I stream that text in the linetype rules, the missing file, the FIFO and device test, and the two-thread comparison. In the last one I stream both texts, since neither side is a constant there. A gtest printer for the enum would also work, but it would have to live outside the anonymous namespace for gtest to find it, which could clash with another test file.

The FIFO and device test needs a little care. It calls import.get() inside the EXPECT_EQ, and a std::future gives up its result only once. Streaming the text from a second get() would be wrong, so I store the result in a local variable first and use that for the check and for the message. The path stays in the message, because the loop covers three different paths.

The two-thread test also traces only the bare offset, so the log would show a lone number such as 120. I spell it out as "second thread from offset 120". The string is built for every line start of the file, and the dumps get somewhat longer, but these are short synthetic files, so the extra cost should be small.

No new test is needed, because this concerns only what a failure prints. What has to hold is that every existing check still runs with the same expected values, and that the search for "block B" still succeeds on the new layout. To judge the text itself, it is enough to alter one expected value locally, for instance a handle in one of the two dumps, and read the output. I would check there that the difference names one record and one field.

@@ -62,6 +62,22 @@
          h = DxfWalkEntities(pDrawing, pszBlock, DxfFind::Next, &pEntity))
         out.push_back(pEntity);
     return out;
+}
+
+// The name that a DXF file gives the table, for the text that a failed check prints.
+const char* TableName(int nTable) {
+    switch (nTable) {
+    case kDxfTableDimStyle:
+        return "DIMSTYLE";
+    case kDxfTableLayer:
+        return "LAYER";
+    case kDxfTableLtype:
+        return "LTYPE";
+    case kDxfTableStyle:
+        return "STYLE";
+    default:
+        return "unknown table";
+    }
 }
 
 TEST(DxfDrawing, FirstHandleOfAnEmptyDrawingIs16) {
@@ -106,6 +122,7 @@
     // All four tables live in the same drawing, and each table's capacity is counted separately.
     for (const Case& c : {Case{kDxfTableLayer, 128}, Case{kDxfTableLtype, 128},
                           Case{kDxfTableStyle, 128}, Case{kDxfTableDimStyle, 64}}) {
+        SCOPED_TRACE(TableName(c.m_nTable));
         DxfTableEntry entry;
         // The loop runs to capacity inclusive, so only the last add, at index equal to the
         // capacity, must be refused.
@@ -182,7 +199,8 @@
         SCOPED_TRACE(c.m_pszName);
         const Imported r = Import(DxfTables(c.m_strTables) + DxfEntities(kLineBody));
         EXPECT_EQ(r.m_bOk, c.m_bOk);
-        EXPECT_EQ(r.m_error, c.m_bOk ? DxfImportError::kNone : DxfImportError::kUndefinedLinetype);
+        EXPECT_EQ(r.m_error, c.m_bOk ? DxfImportError::kNone : DxfImportError::kUndefinedLinetype)
+            << "got: " << DxfImportErrorText(r.m_error);
         // On failure the layer is not stored, so the table is empty.
         EXPECT_EQ(DxfTableCount(r.m_pDrawing.get(), kDxfTableLayer), c.m_bOk ? 1u : 0u);
     }
@@ -308,7 +326,7 @@
     DxfDrawingPtr pDrawing(DxfDrawingCreate());
     DxfImportError error = DxfImportError::kNone;
     EXPECT_FALSE(DxfImport(pDrawing.get(), "/nonexistent/x.dxf", &error));
-    EXPECT_EQ(error, DxfImportError::kOpen);
+    EXPECT_EQ(error, DxfImportError::kOpen) << "got: " << DxfImportErrorText(error);
 }
 
 // Only regular files are drawings: a FIFO or a device named like one is refused at once
@@ -337,7 +355,9 @@
             continue;
         }
         // Each refused path must report kOpen.
-        EXPECT_EQ(import.get(), DxfImportError::kOpen) << path;
+        const DxfImportError error = import.get();
+        EXPECT_EQ(error, DxfImportError::kOpen)
+            << path << ", got: " << DxfImportErrorText(error);
     }
 }
 
@@ -375,17 +395,28 @@
     }
 }
 
-/// Everything the import stored, as text: tables, blocks and entities with their handles.
+/// The tables, blocks and entities that the import stored, with their handles, as text. Each
+/// record has a line of its own and each number its name, so that a failed comparison of two
+/// dumps shows which value of which record differs.
 std::string Dump(DxfDrawing* d) {
     std::string s;
-    // Appends std::to_string of each argument, each followed by a space.
-    const auto add = [&s](auto... v) { ((s += std::to_string(v) + ' '), ...); };
+    // Appends a number behind its name, as " name=value".
+    const auto number = [&s](const char* pszName, auto v) {
+        s += std::string(" ") + pszName + '=' + std::to_string(v);
+    };
+    // Appends a string likewise, in quotes so that an empty one can be seen.
+    const auto text = [&s](const char* pszName, const std::string& str) {
+        s += std::string(" ") + pszName + "='" + str + '\'';
+    };
     for (const int nTable : {kDxfTableDimStyle, kDxfTableLayer, kDxfTableLtype, kDxfTableStyle}) {
         DxfTableEntry e;
         for (int32_t h = DxfFindTableEntry(d, nTable, DxfFind::First, &e); h != 0;
              h = DxfFindTableEntry(d, nTable, DxfFind::Next, &e)) {
-            s += "table " + e.m_strName + ' ';
-            add(nTable, h, e.m_nLineType, e.m_nColor);
+            s += std::string(TableName(nTable)) + ' ' + e.m_strName;
+            number("handle", h);
+            number("linetype", e.m_nLineType);
+            number("color", e.m_nColor);
+            s += '\n';
         }
     }
     const auto entities = [&](int32_t nBlock) {
@@ -394,25 +425,46 @@
              h = DxfWalkBlockEntities(d, nBlock, DxfFind::Next, &p)) {
             const DxfEntityHeader& eh = p->m_header;
             const DxfEntityData& ed = p->m_data;
-            s += "\n  " + eh.m_strLayer + '|' + ed.m_strText + '|' + ed.m_strName + ' ';
-            // Kind, handle, the resolved layer, linetype and colour, the first point, the radius,
-            // the style and block references, and the vertex count.
-            add(eh.m_nKind, h, eh.m_nLayer, eh.m_nLineType, eh.m_nColor, ed.m_aPt[0].x,
-                ed.m_aPt[0].y, ed.m_dRadius, ed.m_nStyle, ed.m_nBlock, ed.m_arrVertices.size());
-            for (const DxfVertex& v : ed.m_arrVertices)
-                add(v.x, v.y, v.bulge);
+            s += "  entity";
+            number("kind", eh.m_nKind);
+            number("handle", h);
+            text("layerName", eh.m_strLayer);
+            number("layer", eh.m_nLayer);
+            number("linetype", eh.m_nLineType);
+            number("color", eh.m_nColor);
+            number("x", ed.m_aPt[0].x);
+            number("y", ed.m_aPt[0].y);
+            number("radius", ed.m_dRadius);
+            text("text", ed.m_strText);
+            text("name", ed.m_strName);
+            number("style", ed.m_nStyle);
+            number("block", ed.m_nBlock);
+            number("vertices", ed.m_arrVertices.size());
+            s += '\n';
+            for (const DxfVertex& v : ed.m_arrVertices) {
+                s += "    vertex";
+                number("x", v.x);
+                number("y", v.y);
+                number("bulge", v.bulge);
+                s += '\n';
+            }
         }
     };
     DxfBlock b;
     for (int32_t h = DxfFindBlock(d, DxfFind::First, &b); h != 0;
          h = DxfFindBlock(d, DxfFind::Next, &b)) {
-        s += "\nblock " + b.m_strName + ' ';
-        add(h, b.m_nLayer, b.m_nFlags);
+        s += "block " + b.m_strName;
+        number("handle", h);
+        number("layer", b.m_nLayer);
+        number("flags", b.m_nFlags);
+        s += '\n';
         entities(h);
     }
-    s += "\nentities";
+    s += "entities\n";
     entities(0);
-    add(DxfLastHandle(d));
+    s += "last";
+    number("handle", DxfLastHandle(d));
+    s += '\n';
     return s;
 }
 
@@ -492,11 +544,12 @@
         ASSERT_NE(alone.find("block B"), std::string::npos);
         // Every line start of the file is tried as the second thread's starting point.
         for (const int64_t nAt : LineStarts(c.m_strFile)) {
-            SCOPED_TRACE(nAt);
+            SCOPED_TRACE("second thread from offset " + std::to_string(nAt));
             DxfDrawingPtr pTwo(DxfDrawingCreate());
             DxfImportError twoError = DxfImportError::kNone;
             EXPECT_EQ(DxfImportFrom(pTwo.get(), path, nAt, &twoError), bAloneOk);
-            EXPECT_EQ(twoError, aloneError);
+            EXPECT_EQ(twoError, aloneError) << "two threads: " << DxfImportErrorText(twoError)
+                                            << ", one thread: " << DxfImportErrorText(aloneError);
             // Equal dumps mean equal tables, blocks, entities and handles.
             EXPECT_EQ(Dump(pTwo.get()), alone);
         }
